Several cloud client tests check a failure awkwardly. Four checks read the error straight from a call's result without first confirming that the call failed, so an unexpected success is undefined behaviour there instead of a clear test failure. The assignment test needs two branches to compare a result with its optional expected error, and the secret redaction test carries its own conversion to bring different result types together. In these tests, a call that wrongly succeeds should show up as an ordinary failed expectation, and the repeated unpacking of results should go. What the tests expect must stay the same.

The client functions return `CloudResult<T>`, which is `std::expected<T, CloudClientError>`. Most of what these tests want to know about a failed call is which error it gave. The places I am looking at answer that question in different ways: some store the result, assert that it is false and then read `error()`, while others call `.error()` directly on the returned temporary.

The direct form is the real weakness. `std::expected::error()` requires that the object holds an error, and calling it on a success is undefined behaviour. The publish check for a 404, the two checks in the loop over malformed tokens and the check of the undecodable secret reply all do this. They are fine while the client behaves, but a test matters most when the client does not. If a regression made one of those calls succeed, the comparison would read an error object that does not exist, and the outcome could be a crash or a misleading message.

The careful form is correct but repetitive, and it has grown variants. In the assignment test, `want` is already an optional error where none means success, yet the loop branches on it, asserting and comparing in one arm and expecting success in the other. In the redaction test, a local lambda `no_value` turns a `CloudResult<T>` into a `CloudResult<void>`, only so that calls with different result types fit into one vector. Both are attempts at the same thing: a value that says either which error came back or that none did.

That value is naturally `std::optional<CloudClientError>`. I add a small template, `error_of`, that takes any `CloudResult<T>`, returns `std::nullopt` for a success and otherwise a copy of the error. Because `CloudResult` is an alias for `std::expected` with a fixed error type, `T` is deduced at each call, `void` included. Returning a copy also means that nothing refers to the temporary result after the full expression ends.

Three checks care about the kind of an error and not its text: the timed-out request, the wrapped list and the empty secret reply. Writing `error_of(...)->kind` would bring the same trap back, this time as a dereference of an empty optional. So I add a second helper, `error_kind_of`, which returns an optional `Kind` under the same rule. I considered `std::optional::transform` with a pointer to the member, but the result type there would be a reference, which an optional cannot hold, and a lambda at each check would be longer than the helper.

The alternative that the code itself suggests is to put an `ASSERT_FALSE` before each unguarded `.error()`. That repairs the undefined behaviour but adds a named variable and an extra line for each call, and it leaves the two-armed branch and the `no_value` lambda where they are. A custom assertion macro would also work, but it hides a comparison that `EXPECT_EQ` already expresses well, since an optional compares directly with a plain value and with another optional.

Take the token "tok\r" in the loop. Today `cloud_list_apps(client(token)).error()` yields the unauthorized error, and the check passes. With `error_of` the left side is an optional holding that same error, and it compares equal to `CloudClientError::unauthorized()`. If the client wrongly accepted the token and the call succeeded, the present line would read an error from a result that has none. The new line compares an empty optional with the unauthorized error and fails in the ordinary way.

The assignment test shows the gain in simplicity. For status 409 with the body "conflict", `want` holds a client error whose text is the redaction mark. The present code enters the first arm, asserts failure and compares the errors. For status 409 with "Secret ALREADY Assigned to app", `want` is empty and the second arm expects success. The new code has one comparison for both: the first case compares two equal errors, and the second compares two empty optionals. A mismatch in either direction fails. I keep the status and the body in the message, and add the display text of the actual error or the word "success", because a struct without a printer of its own is hard to read in a failure report.

In the redaction test the vector now holds functions that return an optional error, so each of the four calls simply goes through `error_of`. The comment about dropping the value while keeping the error remains true, because that is exactly what the helper does. The loop there still needs a fatal assertion, because the next check looks inside the error's text. With an optional the sense is reversed, so it becomes `ASSERT_TRUE(error)`: an error must be present. The search for the beginning of the value is unchanged.

Some fatal assertions become non-fatal expectations. In the loop over failure statuses, a call that wrongly succeeds used to end the test at once. Now it fails its expectation, the log line is still compared and the remaining statuses still run. That is no weaker, since the test fails either way, and it tells more about what broke. It is also safe, because nothing after those expectations reads the result.

One comment needs mending for the same reason. The timed-out request is released before its result is checked, and the comment justifies that by a failing ASSERT leaving the test early. With an expectation in that place the explanation would be false. I keep the order, since releasing first is still the tidy choice, and reword the comment to say that the release happens whatever the call gave.

No new test is needed, because these checks are themselves the tests, and they pin down the same statuses, kinds and texts as before. What I want to verify when building is that both templates deduce `T` for the `void` results of the update and assign calls, and that `EXPECT_EQ` accepts an optional against a plain `CloudClientError` and against a plain `Kind`. Both follow from the standard comparison operators of `std::optional`, given that `CloudClientError` has a defaulted `operator==`.

@@ -28,6 +28,22 @@
 using Kind = CloudClientError::Kind;
 
 constexpr std::string_view kToken = "hosted-token";
+
+// The error of a failed call, or none when the call succeeded. Reading error() from a success is
+// undefined, whereas none compares unequal to every error, so a call that succeeds by mistake fails
+// its check like any other wrong answer.
+template <class T>
+std::optional<CloudClientError> error_of(const CloudResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// As error_of, for the checks that fix the kind of an error but not its text.
+template <class T>
+std::optional<Kind> error_kind_of(const CloudResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
 
 class CloudClientTest : public ::testing::Test {
  protected:
@@ -160,9 +176,7 @@
     // exactly one line.
     logs_.clear();
     service_.reply_once(Route::GetApp, FakeReply::with_body(c.status, c.body, "text/plain"));
-    auto r = cloud_get_app(client(), "app-9");
-    ASSERT_FALSE(r) << c.status;
-    EXPECT_EQ(r.error(), c.want) << c.status;
+    EXPECT_EQ(error_of(cloud_get_app(client(), "app-9")), c.want) << c.status;
     EXPECT_EQ(failure_lines(),
               std::vector<std::string>{"Vexora Cloud GET /api/app/app-9 failed: " + c.line});
   }
@@ -173,7 +187,7 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().display(), "apps not found");
   service_.reply_once(Route::PublishApp, FakeReply::with_body(404, ""));
-  EXPECT_EQ(cloud_publish_app(client(), "gone", "z").error(), CloudClientError::not_found("app"));
+  EXPECT_EQ(error_of(cloud_publish_app(client(), "gone", "z")), CloudClientError::not_found("app"));
 }
 
 // A proxy's error page is told by its status and title with the proxy named, in the error and in
@@ -220,11 +234,9 @@
   CloudClientSettings quick;
   quick.request_timeout = std::chrono::milliseconds(300);
   auto slow = cloud_get_app(client(std::string(kToken), quick), "x");
-  // Lets the held request go before the assertions, since a failing ASSERT would leave the test at
-  // once and skip it.
+  // Lets the held request go before the check, so that it is released whatever the call gave.
   service_.server().release_stalls();
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().kind, Kind::External);
+  EXPECT_EQ(error_kind_of(slow), Kind::External);
 
   // Stands for an address where nothing listens, so the connection itself fails. The error text
   // has to name the address that was tried.
@@ -243,17 +255,15 @@
   // The third needs its length given because of the NUL.
   for (const std::string& token : {std::string("tok\nX-Other: 1"), std::string("tok\r"),
                                    std::string("t\0k", 3), std::string("tok\x7f")}) {
-    EXPECT_EQ(cloud_list_apps(client(token)).error(), CloudClientError::unauthorized());
-    EXPECT_EQ(cloud_create_app(client(token), "z", {.name = "n"}).error(),
+    EXPECT_EQ(error_of(cloud_list_apps(client(token))), CloudClientError::unauthorized());
+    EXPECT_EQ(error_of(cloud_create_app(client(token), "z", {.name = "n"})),
               CloudClientError::unauthorized());
   }
   // The error alone could also come from a 401 reply; the empty request list shows that the token
   // was refused before sending.
   EXPECT_EQ(service_.requests().size(), 0u);
   // A tab may stand in a header value; the service judges that token.
-  auto tabbed = cloud_list_apps(client("tok\tx"));
-  ASSERT_FALSE(tabbed);
-  EXPECT_EQ(tabbed.error(), CloudClientError::unauthorized());
+  EXPECT_EQ(error_of(cloud_list_apps(client("tok\tx"))), CloudClientError::unauthorized());
   // The error is the same as above, but this time one request did arrive, so the answer came from
   // the service.
   EXPECT_EQ(service_.requests().size(), 1u);
@@ -318,11 +328,9 @@
                       FakeReply::with_body(200, R"({"apps":[]})", "application/json"));
   // The status says success, but the array is wrapped in an object. That has to be reported as an
   // error and must not pass for an empty list.
-  auto wrapped = cloud_list_apps(client());
-  ASSERT_FALSE(wrapped);
-  EXPECT_EQ(wrapped.error().kind, Kind::External);
+  EXPECT_EQ(error_kind_of(cloud_list_apps(client())), Kind::External);
   service_.reply_once(Route::CreateSecret, FakeReply::with_body(200, "", "application/json"));
-  EXPECT_EQ(cloud_create_secret(client(), {"K", std::nullopt, "t", "v"}).error().kind,
+  EXPECT_EQ(error_kind_of(cloud_create_secret(client(), {"K", std::nullopt, "t", "v"})),
             Kind::External);
 }
 
@@ -338,21 +346,17 @@
   const std::string echo = R"({"detail":"bad value","value_data":"c2VjcmV0LXZhbHVl"})";
   // The calls below return different result types. Dropping the value while keeping the error lets
   // them share one list and one set of checks.
-  auto no_value = [](auto r) -> CloudResult<void> {
-    if (!r) return std::unexpected(r.error());
-    return {};
-  };
   // Wrapped in functions so that nothing is sent until the loop below has queued a failing reply
   // for each of the four routes.
-  std::vector<std::function<CloudResult<void>()>> calls = {
-      [&] { return no_value(cloud_list_secrets(client())); },
+  std::vector<std::function<std::optional<CloudClientError>()>> calls = {
+      [&] { return error_of(cloud_list_secrets(client())); },
       [&] {
-        return no_value(cloud_create_secret(client(), {"K", "d", "t", "v"}));
+        return error_of(cloud_create_secret(client(), {"K", "d", "t", "v"}));
       },
       [&] {
-        return cloud_update_secret(client(), "s1", {"d", "t", "v"});
+        return error_of(cloud_update_secret(client(), "s1", {"d", "t", "v"}));
       },
-      [&] { return cloud_assign_secret(client(), "app", "s1"); },
+      [&] { return error_of(cloud_assign_secret(client(), "app", "s1")); },
   };
   for (Route route :
        {Route::ListSecrets, Route::CreateSecret, Route::UpdateSecret, Route::AssignSecret}) {
@@ -360,10 +364,10 @@
   }
   for (auto& call : calls) {
     logs_.clear();
-    auto r = call();
-    ASSERT_FALSE(r);
+    const auto error = call();
+    ASSERT_TRUE(error);
     // Searches for the beginning of the value only, so a shortened copy would be noticed as well.
-    EXPECT_EQ(r.error().text.find("c2VjcmV0"), std::string::npos) << r.error().display();
+    EXPECT_EQ(error->text.find("c2VjcmV0"), std::string::npos) << error->display();
     lines = failure_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("c2VjcmV0"), std::string::npos) << lines[0];
@@ -393,13 +397,9 @@
   };
   for (const auto& c : cases) {
     service_.reply_once(Route::AssignSecret, FakeReply::with_body(c.status, c.body));
-    auto r = cloud_assign_secret(client(), "app 1", "s-1");
-    if (c.want) {
-      ASSERT_FALSE(r) << c.status << " " << c.body;
-      EXPECT_EQ(r.error(), *c.want);
-    } else {
-      EXPECT_TRUE(r) << c.status << " " << c.body << ": " << r.error().display();
-    }
+    const auto error = error_of(cloud_assign_secret(client(), "app 1", "s-1"));
+    EXPECT_EQ(error, c.want) << c.status << " " << c.body << ": "
+                             << (error ? error->display() : "success");
   }
   auto last = service_.requests().back();
   // The app id goes into the path, with its space encoded, and the secret id goes into the JSON
